The installer always makes its folder inside the documents folder that the machine reports. When none is reported, it uses the root folder, where an ordinary user usually cannot write. Let whoever starts the program choose another place with `--carpeta=/ruta`, given before the other arguments. A missing last level of that path should be created. The start note should name the resulting folder. If the path is not absolute, ask whether to use the documents folder, and end the program on any answer but Yes. The remaining arguments must work as they do today, as must starts without the option.

FormCreate takes the parent of the install folder from one source, FEnvironment.DocumentsFolder(). If that returns "/home/u/Docs", State.DocumentsFolder becomes "/home/u/Docs/" and the install folder goes inside it. If it returns empty text, State.DocumentsFolder becomes "/". An ordinary user usually has no write permission there, and TStartupEnvironment says that the outcome of MakeFolder is not examined. Such a start therefore carries on with a folder that probably does not exist, and the user has no way to name a better one.

The command line is the natural place for the choice, because FormCreate already reads FEnvironment.Arguments. The arguments are positional, however: a non-empty first one switches State.CommandLineMode on, and the second becomes the marker value. A folder passed as a third positional argument would only be usable in command-line mode, so an ordinary interactive start could not choose its folder. A named option that is removed before the positions are counted works in both modes, which is why I use `--carpeta=`.

I accept the option only in front of the positional arguments. If I searched the whole list, a marker value that happened to begin with the same text would be swallowed, and its meaning today would be lost. When the option is repeated in front, the last one counts. Stopping after the first would leave the second in place as a positional argument and would silently switch command-line mode on. The window's FEnvironment.Arguments stays as it was given, because Environment() is public and another reader may expect the full list. FormCreate works on the reduced copy instead.

Take the single argument "--carpeta=/mnt/datos/" on a machine whose documents folder is "/home/u/Docs". Today that text is just a non-empty first argument, so State.CommandLineMode is true and State.DocumentsFolder is "/home/u/Docs/". With the option understood, the remaining list is empty, so State.CommandLineMode is false and the bootstrap runs. State.DocumentsFolder is "/mnt/datos/", and State.InstallFolder is that path plus kInstallFolderName and a slash.

Now take three arguments: "--carpeta=/mnt/datos", "x" and "abc". Today the first switches command-line mode on and "x" becomes the marker value. Afterwards "x" is the first remaining argument, so command-line mode is still on, and the marker value is "abc". If "x" and "abc" are given without the option, the reduced list equals the given one, and the result is the same as now.

I let the chosen folder take the place of the documents path, rather than changing State.InstallFolder alone. The present lines build State.InstallFolder from State.DocumentsFolder, and the installer shares State, so it probably uses both and may rely on one lying inside the other. Substituting the value of the local variable documents keeps that relation and leaves the lines that add the slash alone. The field then holds a folder that is not really the documents folder, but giving it a new name would reach into other files.

Trailing slashes need care, since the code that follows appends its own. "/mnt/datos/" would otherwise give "/mnt/datos//". I strip them, which turns "/" into empty text, and the existing rule already maps empty text to "/". Choosing the root explicitly therefore works without a special case in that rule. The only guard it needs is on the new MakeFolder call, which must not receive an empty path.

MakeFolder creates one level only. If "/mnt/datos" does not exist, asking for the install folder inside it would fail without a word. I therefore ask for the chosen folder first and for the install folder afterwards. This covers a missing last level, but not several missing levels, and the outcome is still not examined, as with the documents folder today. I prefer this to checking the disk with std::filesystem, because TStartupEnvironment exists so that tests can describe any machine, and a direct check would bypass it.

A relative path such as "datos" depends on the directory the program happens to be started from, and a launcher or desktop icon may set that to anything. Resolving it silently could install into a surprising place, and ignoring it silently would be just as bad. FormCreate already has a pattern for a doubtful start: a Yes and No question, where any answer but Yes ends the program and a Yes brings the application to the front. I follow it, showing the text that was given and offering the documents folder. An option with nothing after the equals sign also fails the test for a leading slash, so it gets the same question.

The user should also see where the program will go before pressing a button. LabelNota receives kReadyNote at the end of FormCreate, so I append the install folder there when a valid folder was chosen. Paths are UTF-8 and captions are Windows-1252, so both the note and the question pass the path through base::Utf8ToAnsi. A character missing from that code page shows as a question mark, while the path itself keeps its bytes. After a Yes to the question the choice is dropped, so the note is exactly kReadyNote. The extra lines make the label taller, and the stored layout has to be checked for enough room above the buttons.

The alternative of a folder picker in the window would need a new control in the stored layout and a change to the class. It would also come too late, because FormCreate fixes the folders and may run the bootstrap before the user can press anything. Reading the choice at the top of FormCreate settles it before those steps.

Tests can drive all of this with a TStartupEnvironment whose MakeFolder records its paths. They should pin both State folders, the mode and the order of the two MakeFolder calls for "--carpeta=/mnt/datos/", and a single call for "--carpeta=/". They should also pin the marker value with and without the option, and that the option text in second place remains the marker. For "--carpeta=datos", No must end the program, and Yes must give the documents folder with the plain note. A start without arguments must leave the caption equal to kReadyNote.

@@ -2,14 +2,60 @@
  * Builds the installer's main window. The constructor publishes the handlers under their names,
  * Loaded looks up the layout's components and builds the TInstaller over them, and FormCreate sets
  * up the folders and the mode before showing the start note. The buy button marks the full package
- * and runs the download handler directly.
+ * and runs the download handler directly. A leading "--carpeta=" argument names a folder that takes
+ * the place of the documents folder.
  */
 #include "app/Form1.h"
 
 #include "toolkit/Application.h"
 #include "winsys/user/Dialogs.h"
 
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The option that chooses the folder in which the install folder is made, for example
+// "--carpeta=/mnt/datos". It stands before the other arguments.
+constexpr std::string_view kFolderOption = "--carpeta=";
+
+// The start arguments with the folder option taken out.
+struct TStartOptions {
+    bool FolderChosen = false;
+    std::string Folder;                 // UTF-8, as given
+    std::vector<std::string> Arguments; // what follows the leading options
+};
+
+TStartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    TStartOptions options;
+    auto next = arguments.begin();
+    // Only leading arguments are options, so a marker value that looks like one stays a marker.
+    // When the option is repeated, the last one counts.
+    while (next != arguments.end() && next->starts_with(kFolderOption)) {
+        options.FolderChosen = true;
+        options.Folder = next->substr(kFolderOption.size());
+        ++next;
+    }
+    options.Arguments.assign(next, arguments.end());
+    return options;
+}
+
+// The root folder becomes empty text, which FormCreate turns into "/" again.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Shown with Yes and No when the chosen folder is not an absolute path; any answer but Yes ends
+// the program.
+base::AnsiString FolderQuestion(const std::string& folder) {
+    return "La carpeta elegida no es una ruta completa:\r\r" + base::Utf8ToAnsi(folder) +
+           "\r\r\xBF Usar la carpeta de documentos ?\r";
+}
+
+} // namespace
 
 // Shown with Yes and No when the program starts from a drive of class "cdrom"; any answer but Yes
 // ends the program.
@@ -18,7 +64,8 @@
     "archivos...\rPor ello hay que hacerlo desde el disco duro.\r\r             \xBF Soluci\xF3n ?\rCopiar todo el "
     "CD a una carpeta del disco duro.\r\rDe todas formas... \xBFLo intentamos ?\r";
 
-// Put in LabelNota at the end of FormCreate, in either mode.
+// Put in LabelNota at the end of FormCreate, in either mode. When a folder was chosen at the start,
+// the install folder is named after it.
 const char* const kReadyNote =
     "   Programa para Instalar el Tesvira\r\rDesde este programa puedes descargar f\xE1"
     "cilmente el programa.\r   Como en a\xF1os anteriores... \r   - El precio sigue siendo el mismo (29\x80)\r   - Y "
@@ -73,6 +120,9 @@
 }
 
 void TForm1::FormCreate(base::TObject*) {
+    // The folder option is taken out first; the arguments that remain decide the mode below.
+    TStartOptions options = ReadStartOptions(FEnvironment.Arguments);
+
     SetBounds(Left(), Top(), 550, 450);
     SetCaption("Actualizar el Programa Tesvira");
 
@@ -84,8 +134,22 @@
         toolkit::Application().BringToFront();
     }
 
+    // A relative path would depend on where the program was started from, so it is not used; after
+    // a Yes the documents folder serves as if no folder had been chosen.
+    if (options.FolderChosen && !options.Folder.starts_with('/')) {
+        if (winsys::MessageBox(nullptr, FolderQuestion(options.Folder), "",
+                               winsys::MB_YESNO | winsys::MB_ICONQUESTION) != winsys::IDYES)
+            toolkit::Application().EndProgram();
+        toolkit::Application().BringToFront();
+        options.FolderChosen = false;
+    }
+
     // "C:\" of the original stands for the root folder.
-    std::string documents = FEnvironment.DocumentsFolder();
+    std::string documents =
+        options.FolderChosen ? WithoutTrailingSlashes(options.Folder) : FEnvironment.DocumentsFolder();
+    // MakeFolder creates one level only, so a chosen folder is made before the one inside it.
+    if (options.FolderChosen && !documents.empty())
+        FEnvironment.MakeFolder(documents);
     // An empty documents path gives "/"; otherwise a slash is added. For example, "/home/u/Docs"
     // becomes "/home/u/Docs/", and InstallFolder is that path plus kInstallFolderName and "/".
     State.DocumentsFolder = documents.empty() ? "/" : documents + "/";
@@ -93,8 +157,9 @@
     // The folder is made from the name without its trailing slash.
     FEnvironment.MakeFolder(State.DocumentsFolder + kInstallFolderName);
 
-    const std::vector<std::string>& args = FEnvironment.Arguments;
-    // A first argument that is empty text counts as no arguments, so the bootstrap runs.
+    const std::vector<std::string>& args = options.Arguments;
+    // The arguments are counted after the folder option. A first argument that is empty text counts
+    // as no arguments, so the bootstrap runs.
     State.CommandLineMode = !args.empty() && !args[0].empty();
     if (State.CommandLineMode) {
         // The second argument, when given, becomes the marker value in the window's code page;
@@ -106,7 +171,11 @@
         RunBootstrap();
     }
 
-    LabelNota->SetCaption(kReadyNote);
+    base::AnsiString note = kReadyNote;
+    // A chosen folder is confirmed to the user before anything is downloaded into it.
+    if (options.FolderChosen)
+        note += "\r\rCarpeta elegida: " + base::Utf8ToAnsi(State.InstallFolder);
+    LabelNota->SetCaption(note);
     ButComprar->Show();
     // Both modes end with the buy button shown and the download button hidden.
     ButBajarZip->Hide();
